When the built-in Balancing version is rebuilt with options enabled, the launcher records the digest of whatever ended up in rasenko3.exe, even if that differs from the program it just built. A bad write then passes as a valid profile. The rebuild should confirm that the file on disk matches the built program and otherwise stop with the existing "Neue Datei nicht anlegbar" message, leaving the recorded digest unchanged.

For a non-zero balancingMask, the built-in branch of applyModPackage hands the finished program to replaceFile and then sets record.exeDigest to fileSha256(exe). replaceFile is satisfied once writeNewFile returns true. The digest therefore describes the file, but nothing compares that file with the image in memory. If the write reports success and the content is still wrong, the record agrees with the damaged file. Any later check against exeDigest would then probably pass as well, because the wrong digest has become the reference.

The comparison has to happen between the write and the assignment of exeDigest. A digest comparison would be the shortest form, but the built-in table only carries digests for the original and for the complete build, so a partial mask has no expected value to compare with. The finished program is still in memory at that point, and comparing bytes works for every non-zero mask. I read through FileSeam::readFile rather than loading the file into a second buffer: it delivers the content in pieces, so no second copy of the program is needed. It also keeps the step within reach of fault injection, which suits a read that decides whether the change goes on.

Take a built program of 1000 bytes whose file on disk differs only at offset 600. Today the digest of the altered file is stored, balancingCount becomes 22 and progress moves to 85. With the check, memcmp on the piece that covers offset 600 reports a difference, so require throws "Neue Datei nicht anlegbar: " followed by the path, and exeDigest keeps its previous value. If the file holds only the first 900 bytes, every piece matches, but the running position ends at 900 instead of 1000, so the check still refuses it. This is why the final length test is needed in addition to the byte comparison.

A file that is too long is covered by passing the expected size as the read limit, because readFile refuses anything larger before it delivers a piece. The callback also checks that each piece fits into the remaining bytes before calling memcmp, so it cannot read past the expected buffer if the file grows during the read. Any status other than ReadStatus::ok counts as a mismatch, which includes a missing file and a failed read. Mask 0 writes no new program, so that case keeps taking originalSha from the table and needs no extra read.

Callers that rebuild with an empty package and an empty requested version get the same record and progress as before when the write is sound. The cost is one more pass over the program and one more seam call for a non-zero mask, so a test that fails a specific numbered call on this path would have to account for it. A useful test wraps the seam so that writeNewFile reports success but stores one changed byte, and another stores a shortened file. Both should expect the message with the path and an unchanged exeDigest, while a mask 0 rebuild should still succeed with the original's digest.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -51,6 +52,21 @@
     // succeeds the old content is gone, even if the write below fails.
     if (!a.missing()) require(a.isFile() && files.deleteFile(path), failure);
     require(files.writeNewFile(path, std::string(bytes.begin(), bytes.end())), failure);
+}
+
+// Whether the file at `path` holds exactly `expected`. It is compared piece by piece, so no
+// second copy of the program is needed; a file that cannot be read counts as different.
+bool holdsExactly(FileSeam& files, TextView path, const Bytes& expected) {
+    std::size_t done = 0;
+    bool same = true;
+    // The limit refuses a longer file before anything is read.
+    const ReadStatus status = files.readFile(path, expected.size(), [&](std::string_view piece) {
+        same = same && piece.size() <= expected.size() - done &&
+               std::memcmp(piece.data(), expected.data() + done, piece.size()) == 0;
+        done += piece.size();
+    });
+    // A shorter file matches in every piece, so the length has to be tested as well.
+    return status == ReadStatus::ok && same && done == expected.size();
 }
 
 // The original of the record's edition from its source installation, copied into the
@@ -148,8 +164,16 @@
         const Text err = buildBalancing05FromBytes(original, record.edition, record.balancingMask, program);
         require(err.empty(), err);
         // With mask 0 the original that freshOriginal just placed is already the right program.
-        if (record.balancingMask != 0) replaceFile(files, exe, program, u"Neue Datei nicht anlegbar: " + exe);
-        record.exeDigest = record.balancingMask != 0 ? fileSha256(exe) : balancing05().editions[record.edition].originalSha;
+        if (record.balancingMask != 0) {
+            const Text failure = u"Neue Datei nicht anlegbar: " + exe;
+            replaceFile(files, exe, program, failure);
+            // The table has no digest for a partial mask, so the bytes themselves are compared
+            // before the digest of the file goes into the record.
+            require(holdsExactly(files, exe, program), failure);
+            record.exeDigest = fileSha256(exe);
+        } else {
+            record.exeDigest = balancing05().editions[record.edition].originalSha;
+        }
         record.balancingCount = 22;
         space.setProgress(85);
     } else {
